The backdrops of the five lottery portraits differ only in their colour and in where the sparkles land, so the stage says nothing about the animal that stands on it. Give each character a small motif of its own on the backdrop: paw prints for the cat, carrots for the bunny, snowflakes for the penguin, lily pads for the frog and bamboo sprigs for the panda. The motifs should be toned to the backdrop's colour and sit behind the character, inside the white rim. Sparkles must stay where they are today, and sprite names and sizes must not change.

Backdrop takes a canvas, a theme colour and a seed, and those last two are the only things that distinguish one character's stage from another's. The glow and the twelve rays come from the same formula for everybody, the two rings are fixed, and the seed only moves the nine sparkles. DrawCat passes Hex(0xffc94d) and 11, DrawBunny passes Hex(0xff9cc2) and 22, and the other three follow the same pattern. A reveal is the moment when the character should feel special, and today its stage is a recoloured copy of the others.

What I want is one recognisable motif per character, repeated a few times around the disc. The natural place to add it is Backdrop itself, because the motif belongs on the stage and each drawing function already calls Backdrop first. Everything the function paints afterwards then covers a motif where the two meet, without any clipping on my side.

Inside Backdrop the order matters too. The motifs go in after the disc is filled, since the glow would otherwise erase them, and before the white ring and the dark ring, so that the rim always closes over the picture. The sparkles stay last. If a sparkle lands on a motif, it shines on top of it, which looks better than a sparkle half buried under a carrot.

The sparkles' positions depend on the sequence of numbers that Rng yields from the seed. I could scatter the motifs with the same generator, but any draw made before the loop would shift every sparkle. Random places could also put most copies behind the head. Fixed places avoid both problems, and the motifs then consume no random numbers at all, so for a given seed each sparkle keeps its position and radius.

For the places I choose three spots on the left, at {79, 232}, {79, 408} and {130, 491}, mirror them to the right, and add one at {320, 64} on the centre line. All of them lie about 256 pixels from the disc's centre at {320, 320}. The head is centred at {320, 318}, and the file header says that it goes in after the ears, so this band near the rim is where the stage stays mostly open. A prop or some hair probably still crosses a motif in one or two portraits, and that is acceptable for something painted behind the character.

The rim sets the upper limit on size. The white ring is 10 pixels wide around radius 306, so its inner edge is at 301. The largest motif has size 28, and no motif reaches further from its own centre than its size. At roughly 257 pixels from the middle it therefore ends near 285, which leaves about 16 pixels of plain backdrop before the white begins.

Each motif has to appear at several places, sizes and tilts, so writing it in canvas pixels would mean repeating the same trigonometry five times. I prefer a small Stamp value that holds the centre, size, tilt and two colours, and converts a point from the motif's own frame to the canvas. In that frame the centre is {0, 0} and the size is 1. Rotate and the rot field of Ellipse both turn clockwise on screen for positive angles, so a single tilt serves points and ellipses alike.

The top spot makes a simple example, because its tilt is 0. The paw's pad sits at {0, 0.32} in the frame with radii 0.5 and 0.4. With a centre of {320, 64} and a size of 26, it becomes an ellipse around {320, 72.32} with radii 13 and 10.4. For the spot at {79, 232} with tilt -0.35, the mirrored copy is centred at {561, 232} with tilt 0.35, so the two sides lean symmetrically.

Colour needs some care. A translucent dark tint would be the quickest choice, but the parts of one motif overlap, as the leaves and stem of the bamboo sprig do, and the overlaps would show as darker blotches. I therefore use two opaque colours derived from the theme: Darker(theme, 0.22f) for silhouettes and Lighter(theme, 0.7f) for details. The snowflake uses mainly the light one, since it reads best as something pale.

The cat's yellow shows whether the contrast is sufficient. At radius 256, between two rays, the backdrop's green component is about 0.81 today, because the glow has mostly faded to the theme by then. The dark tone's green component is about 0.63. That is visible at portrait size and still much quieter than the character's own outlines. With the present code, the same pixel shows the glow whichever animal stands in front.

Backdrop needs to know which motif to paint. A switch on the character's number inside it would duplicate the selection that has already been made by the time a drawing function runs. Instead it takes a plain function pointer, and each drawing function names its motif beside its colour and seed. Making Backdrop a template, as Shoulders is for its extra painting, would also work, but the motifs capture nothing, so a pointer is enough. Each motif function sits directly above the character that uses it, where somebody adjusting that portrait will look.

Two shapes deserve attention. The lily pad is a circle minus a triangular notch, and the notch's outer corners go out to 1.1 while the circle ends at 0.9, so the cut really opens the edge and does not leave a thin sliver. The carrot's leaves are painted before the root, so that the root hides where they meet. Both follow the painter's order that the rest of the file relies on.

The outside contract is unaffected. The registration code calls MakeGachaCharacter(n) and takes the returned sprite, and the signature and the 640 by 640 canvas remain as they are. The pixels of all five portraits do change, which is the purpose. If a stored image of a portrait is compared somewhere, it has to be regenerated, and that still needs checking. The header comment says that coordinates are pixels, which is no longer true for the motif functions, so it needs a qualification.

A test should render all five characters, confirm the width, height and names, and check that two renderings of the same number are identical, since nothing here may depend on outside state. A useful additional check samples a point inside the left paw at {79, 232} and expects it to differ from the plain glow formula. For the look itself, the five portraits should be viewed side by side, with attention to how much of each motif stays clear of the ears and shoulders.

@@ -4,7 +4,10 @@
  * whatever is painted later covers what came before. Each drawing function therefore begins with
  * the backdrop, then adds the shoulders, and puts the face on after the head. Ears and scarf go in
  * before the head so that it hides their inner ends; moving such a call changes what overlaps.
- * Coordinates are pixels, with y growing downward.
+ * The backdrop also carries a small motif that belongs to the character, stamped several times
+ * around the disc: paw prints, carrots, snowflakes, lily pads or bamboo sprigs.
+ * Coordinates are pixels, with y growing downward. Only the motif functions differ: they work in
+ * fractions of the motif's size, measured from its centre (see Stamp).
  */
 #include "art/lottery_characters.hpp"
 
@@ -24,11 +27,66 @@
 constexpr float kGachaW = kGachaSize;
 const V kHead{320, 318};
 
+// A place on the backdrop where the character's motif is stamped.
+struct Spot {
+  V at;
+  float size;  // no part of the motif lies further than this from its centre
+  float tilt;  // radians, clockwise on screen
+};
+
+// All spots lie about 256 pixels from the disc's centre, in the band between the head and the rim.
+// With a size of 28 a motif ends near radius 285, and the white rim begins at 301. These are the
+// spots of the left half; the right half mirrors their places and tilts.
+constexpr Spot kSideSpots[] = {
+    {{79, 232}, 28, -0.35f},
+    {{79, 408}, 28, 0.25f},
+    {{130, 491}, 24, -0.4f},
+};
+// The one on the centre line, above the head.
+constexpr Spot kTopSpot = {{320, 64}, 26, 0};
+
 // Mirrors points across the lottery picture's centre line.
 std::vector<V> GachaMirror(std::vector<V> pts) { return toon::Mirror(std::move(pts), kGachaW); }
 
-// A round backdrop in the character's colour with rays and sparkles, so a reveal has a stage.
-void Backdrop(Canvas& cv, Col theme, std::uint32_t seed) {
+// One copy of a motif: its place, its tilt and the two colours it is painted in. A motif is drawn
+// in its own frame, where {0, 0} is the centre, the size is 1 and y grows downward, so the same
+// numbers serve every spot.
+struct Stamp {
+  V c;
+  float size;
+  float rot;
+  Col tone;   // for silhouettes
+  Col light;  // for details on them
+
+  // A point of the frame in canvas pixels.
+  [[nodiscard]] V At(V p) const { return c + Rotate(p * size, rot); }
+  // An ellipse of the frame; turn is added to the motif's own tilt.
+  [[nodiscard]] Ellipse Oval(V p, float rx, float ry, float turn = 0) const {
+    return {At(p), rx * size, ry * size, rot + turn};
+  }
+  // A straight line of the frame, drawn with a round pen.
+  [[nodiscard]] Stroke Line(V a, V b, float width) const {
+    return {{At(a), At(b)}, width * size};
+  }
+};
+
+using Motif = void (*)(Canvas&, const Stamp&);
+
+// Paints the motif at every spot, in two shades of the backdrop's own colour.
+void StampMotifs(Canvas& cv, Col theme, Motif motif) {
+  // Both colours are opaque. The parts of a motif overlap, and translucent ones would show darker
+  // patches there.
+  const Col tone = Darker(theme, 0.22f), light = Lighter(theme, 0.7f);
+  for (const Spot& spot : kSideSpots) {
+    motif(cv, {spot.at, spot.size, spot.tilt, tone, light});
+    motif(cv, {{kGachaW - spot.at.x, spot.at.y}, spot.size, -spot.tilt, tone, light});
+  }
+  motif(cv, {kTopSpot.at, kTopSpot.size, kTopSpot.tilt, tone, light});
+}
+
+// A round backdrop in the character's colour with rays, the character's motif and sparkles, so a
+// reveal has a stage of its own.
+void Backdrop(Canvas& cv, Col theme, std::uint32_t seed, Motif motif) {
   const V c{320, 320};
   const Circle disc{c, 306};
   // Glow and rays in one pass: this disc is most of the picture.
@@ -47,10 +105,14 @@
     const float ray = std::clamp(std::min(f, 0.45f - f) * period * r + 0.5f, 0.0f, 1.0f);
     return Mix(Mix(centre, theme, std::min(r / 306, 1.0f)), Col{1, 1, 1, 1}, 0.16f * ray);
   });
+  // After the glow, which would cover the motifs, and before the rings, which close the picture.
+  StampMotifs(cv, theme, motif);
   const float pi = 3.14159265f;
   cv.Fill(Ring(disc, 10), Col{1, 1, 1, 0.85f});
   // Grown by 7, this ring sits at radius 313, which still fits the canvas's half width of 320.
   cv.Fill(Ring(Grow(disc, 7), 4), Darker(theme, 0.4f));
+  // The sparkles come last, so one that lands on a motif shines on top of it. The motifs draw no
+  // random numbers, so the seed alone decides where the sparkles go.
   Rng rng(seed);
   for (int i = 0; i < 9; ++i) {
     // The angle is drawn before the radius, since declarators run left to right. Putting both
@@ -71,8 +133,19 @@
   extra();
 }
 
+// The cat's motif: a paw print, one pad with four toes above it.
+void PawPrint(Canvas& cv, const Stamp& s) {
+  cv.Fill(s.Oval({0, 0.32f}, 0.5f, 0.4f), s.tone);
+  cv.Fill(s.Oval({0, 0.36f}, 0.28f, 0.2f), s.light);
+  // The outer toes sit lower than the inner ones and lean further outward.
+  for (float side : {-1.0f, 1.0f}) {
+    cv.Fill(s.Oval({side * 0.27f, -0.56f}, 0.2f, 0.28f, side * 0.1f), s.tone);
+    cv.Fill(s.Oval({side * 0.68f, -0.12f}, 0.18f, 0.26f, side * 0.4f), s.tone);
+  }
+}
+
 void DrawCat(Canvas& cv) {
-  Backdrop(cv, Hex(0xffc94d), 11);
+  Backdrop(cv, Hex(0xffc94d), 11, PawPrint);
   const Col fur = Hex(0xfff4e4), orange = Hex(0xf5a03f), dark = Hex(0x4d3d3d);
   Shoulders(cv, fur, [&] {
     cv.Fill(RoundRect{{320, 508}, 120, 14, 12}, Hex(0xe8455d));
@@ -109,8 +182,19 @@
   }
 }
 
+// The bunny's motif: a carrot with three leaves and two notches.
+void Carrot(Canvas& cv, const Stamp& s) {
+  // The leaves come first, so that the root covers the point where they meet.
+  for (float lean : {-1.0f, 0.0f, 1.0f})
+    cv.Fill(s.Line({0, -0.3f}, {lean * 0.32f, -0.86f}, 0.16f), s.light);
+  const std::vector<V> root = {s.At({-0.26f, -0.3f}), s.At({0.26f, -0.3f}), s.At({0, 0.8f})};
+  cv.Fill(Polygon{root, 0.12f * s.size}, s.tone);
+  cv.Fill(s.Line({-0.28f, -0.1f}, {-0.06f, -0.06f}, 0.08f), s.light);
+  cv.Fill(s.Line({0.2f, 0.2f}, {0.02f, 0.24f}, 0.08f), s.light);
+}
+
 void DrawBunny(Canvas& cv) {
-  Backdrop(cv, Hex(0xff9cc2), 22);
+  Backdrop(cv, Hex(0xff9cc2), 22, Carrot);
   const Col fur = Hex(0xfffafc), pink = Hex(0xffa9c6);
   Shoulders(cv, fur, [&] { cv.Fill(Ellipse{{320, 560}, 90, 60}, Alpha(pink, 0.4f), 20); });
   Part(cv, Ellipse{{248, 136}, 50, 118, -0.22f}, fur, 7);
@@ -135,8 +219,23 @@
   Part(cv, RoundRect{{320, 440}, 16, 14, 5}, Col{1, 1, 1, 1}, 4, 0);
 }
 
+// The penguin's motif: a snowflake. It is pale all over, as snow should be lighter than the sky.
+void Snowflake(Canvas& cv, const Stamp& s) {
+  const float sixth = 6.2831853f / 6;
+  for (int i = 0; i < 6; ++i) {
+    // Every arm is the same upright drawing in a frame turned by another sixth.
+    Stamp arm = s;
+    arm.rot += sixth * static_cast<float>(i);
+    cv.Fill(arm.Line({0, 0}, {0, -0.9f}, 0.13f), s.light);
+    for (float side : {-1.0f, 1.0f})
+      cv.Fill(arm.Line({0, -0.5f}, {side * 0.28f, -0.78f}, 0.11f), s.light);
+  }
+  cv.Fill(Circle{s.c, 0.22f * s.size}, s.light);
+  cv.Fill(Circle{s.c, 0.1f * s.size}, s.tone);
+}
+
 void DrawPenguin(Canvas& cv) {
-  Backdrop(cv, Hex(0x7fcaff), 33);
+  Backdrop(cv, Hex(0x7fcaff), 33, Snowflake);
   const Col navy = Hex(0x34508a), white = Hex(0xffffff);
   Shoulders(cv, navy, [&] {
     cv.Fill(Inter(Ellipse{{320, 640}, 120, 140}, Circle{{320, 320}, 300}), white);
@@ -166,8 +265,28 @@
   Part(cv, Stroke{Curve(V{320, 150}, V{300, 110}, V{330, 92}), 16}, navy, 6, 0);
 }
 
+// The frog's motif: a notched lily pad with a blossom in the middle.
+void LilyPad(Canvas& cv, const Stamp& s) {
+  const Circle leaf{s.c, 0.9f * s.size};
+  // The notch reaches past the leaf's edge, so that it cuts the edge open.
+  const std::vector<V> notch = {s.At({0, 0}), s.At({-0.34f, -1.1f}), s.At({0.34f, -1.1f})};
+  cv.Fill(Sub(leaf, Polygon{notch}), s.tone);
+  for (float turn : {-2.2f, -1.1f, 1.1f, 2.2f}) {
+    Stamp vein = s;
+    vein.rot += turn;
+    cv.Fill(vein.Line({0, -0.5f}, {0, -0.74f}, 0.07f), s.light);
+  }
+  // Five petals. The extra half step puts the notch between two of them.
+  const float fifth = 6.2831853f / 5;
+  for (int i = 0; i < 5; ++i) {
+    Stamp petal = s;
+    petal.rot += fifth * (static_cast<float>(i) + 0.5f);
+    cv.Fill(petal.Oval({0, -0.2f}, 0.11f, 0.2f), s.light);
+  }
+}
+
 void DrawFrog(Canvas& cv) {
-  Backdrop(cv, Hex(0x6fdcc4), 44);
+  Backdrop(cv, Hex(0x6fdcc4), 44, LilyPad);
   const Col green = Hex(0x86d957), belly = Hex(0xf4ffd8);
   Shoulders(cv, green, [&] {
     cv.Fill(Inter(Ellipse{{320, 640}, 130, 130}, Circle{{320, 320}, 300}), belly);
@@ -195,8 +314,20 @@
   cv.Fill(Circle{{344, 330}, 6}, Alpha(Darker(green, 0.6f), 0.8f));
 }
 
+// The panda's motif: a bamboo sprig, a stem with one upright leaf and one to each side.
+void BambooSprig(Canvas& cv, const Stamp& s) {
+  cv.Fill(s.Line({0, 0.88f}, {0, -0.1f}, 0.12f), s.tone);
+  cv.Fill(s.Oval({0, -0.46f}, 0.17f, 0.44f), s.tone);
+  cv.Fill(s.Line({0, -0.7f}, {0, -0.25f}, 0.06f), s.light);
+  for (float side : {-1.0f, 1.0f}) {
+    cv.Fill(s.Oval({side * 0.36f, 0.02f}, 0.15f, 0.44f, side * 0.9f), s.tone);
+    // The vein runs along the leaf's long axis, which leans 0.9 radians from upright.
+    cv.Fill(s.Line({side * 0.19f, 0.16f}, {side * 0.53f, -0.12f}, 0.06f), s.light);
+  }
+}
+
 void DrawPanda(Canvas& cv) {
-  Backdrop(cv, Hex(0xb9a2ff), 55);
+  Backdrop(cv, Hex(0xb9a2ff), 55, BambooSprig);
   const Col white = Hex(0xffffff), black = Hex(0x3d3848);
   Shoulders(cv, black, [&] {
     Part(cv, Ellipse{{210, 560}, 60, 44, 0.4f}, black, 0);
